With a clipping wall, a corridor should count only the part of each path on the table's side of that wall line. Today this holds only for deciding that a corridor is blocked. The set of objects that may come near still includes those that only the stretch beyond the line approaches, so the planner runs exact path tests against objects that cannot matter. Limit that set, and the search for it, to the part that counts. Blocked verdicts and corridors without a clipping wall must stay as they are, and no object that a counted path can come near may be left out.

`BuildCorridor` gives two answers: whether every path in the corridor is blocked, and which objects could come near some path. `Judge` produces both per object, as `kNearAll` and `kNearSome`. The clipping wall enters only the first. The `all` verdict requires the depth of the nearest axis point to exceed `f * a.Spread + kMargin`, whereas the `kNearSome` verdict is just `e2 < far * far`, measured against the whole axis from fraction 0 to fraction 1.

That matters for one-wall paths, because one end of the axis is then a mirror image beyond the wall line. The chain search and the pot list both build such corridors, with the far end mirrored for the first leg and the near end mirrored for the second. The ball never travels the stretch beyond the line, yet an object on the table close to the wall can lie within reach of that stretch. It then lands in `Near`, and each path that uses the corridor pays for an exact test against it, unless an object tested earlier already blocks that path.

A concrete case shows it. Take the left wall at x = 20, a ball at (120, 100) and a target at (220, 300), which mirrors to (-180, 300). With a spread of 40, the axis vector is (-300, 200). An object at (30, 240) with reach 40 projects to fraction 0.423, where the axis point is about (-6.9, 184.6), already past the wall. The distance is about 66.6 and `far` is 40 + 40 + 1 = 81, so the object counts as near.

The counted part follows from a bound that `Judge` already relies on: at fraction f a path lies within f times `Spread` of the axis point. A path point can therefore be on the table's side only if the axis depth there is at least minus f times `Spread`. Adding the pixel of margin, the condition is that depth plus f times `Spread` plus `kMargin` is not negative. Depth is linear in f, so this cuts the axis at one fraction, and the remaining part is an interval that I call `Low` to `High`.

In the example the depths of the two ends are 100 and -200. The cut comes at 101 / (100 + 200 - 40), about 0.388, at the axis point (3.5, 177.7). The greatest distance a path can have from the axis within that part is 0.388 times 40, about 15.5, instead of the full 40. The object is now about 67.7 from the nearest counted axis point while `far` is about 56.5, so it drops out of `Near`.

The second leg is the mirrored case. From (-80, 100) to (220, 300) the depths are -100 and 200, so the axis starts to count at 99 / 340, about 0.291. `High` stays at 1 there, and the allowed distance from the axis remains the full spread, since the paths fan out toward the real target. Only a cut at the far end reduces that distance, which is why I store it as `Stray` and derive it from `High`.

I cut at the shifted depth and not where the axis itself crosses the wall line. Paths end anywhere within `spread` of `to`, so some of them meet the wall later than the axis does, and cutting at the axis crossing would lose objects near their last stretch. The extra pixel also covers rounding. An error in the computed fraction corresponds to a small error in depth, which is far below one pixel for coordinates within the indexed range, even when the axis runs almost parallel to the wall.

An alternative is to leave the near test alone and discard objects whose projection falls beyond the wall. That would be wrong: an object that projects beyond the line can still be within reach of the part before it. Clamping the fraction to `Low` and `High` measures the distance to the nearest counted axis point, which is the right question. It also fits `Judge` as it stands, because the two `Pick` calls already clamp to 0 and 1, so the loop gains neither a branch nor a further test.

The same clamped fraction feeds the `kNearAll` verdict, so I have to be sure that blocked results do not move. An object whose projection lies within the counted part gets the same fraction as before. One that projects past the cut fails the depth test today, because the axis there is beyond the wall line. After clamping it is measured at the cut, where the depth is minus f times `Spread` minus `kMargin`, so it fails again. The neighbour pass, which looks only for `kNearAll`, is therefore unaffected.

The axis is cut only when its ends lie strictly on opposite sides of the line. If both are on one side, or one lies on the line, the whole axis counts as it does now. Those are not the shape of a leg that ends on the wall, and keeping every object is the safe answer. If the far end is beyond the line by no more than `spread` plus the margin, there is nothing to cut either: a mirrored target at depth -30 with spread 40 gives -30 + 40 + 1, which is positive, so `High` remains 1.

The selection of the run should follow the same limits. At present it spans both full ends of the axis, widened by `o.MaxReach + spread + kMargin`. In the example, if the largest reach is 40, that covers y from 19 to 381. With the counted end at y = 177.7 and the smaller `Stray`, it covers about 43.5 to 234.2, so the object at y = 240 is not even judged. Cutting shrinks both extents in proportion, so the choice between `ByX` and `ByY` can still rest on the full axis vector.

Corridors without a clipping wall have to give exactly the same answers. `Low` is then 0, `High` is 1 and `Stray` equals `Spread`, so the clamps and the near distance work with the values they have today. For the run I use `from` and `to` themselves wherever the axis is not cut, since computing `to` as `from` plus the difference could differ in the last bit.

When the obstacles are not `Indexed`, the function returns before any axis is built, so that fallback still holds every object that is not exempt. What a caller does notice is a smaller `Near` for a wall corridor. That matches legs that end on the wall line, which is probably how every caller uses these corridors; a path continued past the line with the same set would need its own check.

A test should pin down both directions. For many one-wall legs with end points spread around the target, every object the exact segment test finds near the leg up to its bank point must be in `Near`, unless the corridor is blocked. The example above should show the object at (30, 240) absent, while one at (30, 170), close to where the paths meet the wall, is still found. A target close to the wall and the second leg with its mirrored start deserve cases too, as does an unclipped corridor compared with its current result.

@@ -58,10 +58,37 @@
   // The depth of a point inside the clipping wall line, Cx x + Cy y + C0: exactly DepthInside's
   // sum; without a clipping wall every point lies infinitely deep.
   float Cx, Cy, C0;
+  // The part of the axis that counts, as fractions of its length: all of it (0 to 1), unless the
+  // axis crosses the clipping wall line (ClipAxis).
+  float Low, High;
+  float Stray;  // how far a path lies from the axis at most within that part: High * Spread
 };
 
+// The point of the axis at fraction f of its length.
+FloatPoint AxisPoint(const TAxis& a, float f) { return {a.Ax + f * a.Sx, a.Ay + f * a.Sy}; }
+
+// Cuts off the part of the axis where every path is beyond the clipping wall line, given the depths
+// of the axis's two ends inside that line. At fraction f a path lies within f * Spread of the axis,
+// so it can be on the table's side only where
+//   depth(f) + f * Spread >= 0,
+// and the cut is made a margin later than that. Depth runs evenly along the axis, so one end at most
+// is cut. An axis with both ends on the same side, or with an end on the line, keeps its full length.
+void ClipAxis(TAxis& a, float depthFrom, float depthTo) {
+  if (depthFrom > 0 && depthTo < 0) {
+    // The paths leave the table. Those that end within the margin of the line or before it count
+    // to their ends; otherwise the divisor is greater than the dividend, and both are positive.
+    if (depthTo + a.Spread + kMargin < 0) {
+      a.High = (depthFrom + kMargin) / (depthFrom - depthTo - a.Spread);
+      a.Stray = a.High * a.Spread;
+    }
+  } else if (depthFrom < 0 && depthTo > 0) {
+    // The paths come onto the table. They still spread out up to their ends, so Stray stays.
+    if (depthFrom + kMargin < 0) a.Low = -(depthFrom + kMargin) / (depthTo - depthFrom + a.Spread);
+  }
+}
+
 TAxis MakeAxis(const FloatRect& walls, FloatPoint from, FloatPoint to, float spread, int clipWall) {
-  TAxis a{from.x, from.y, to.x - from.x, to.y - from.y, 0, spread, 0, 0, INFINITY};
+  TAxis a{from.x, from.y, to.x - from.x, to.y - from.y, 0, spread, 0, 0, INFINITY, 0, 1, spread};
   const float ss = a.Sx * a.Sx + a.Sy * a.Sy;
   a.Inv = ss > 0 ? 1 / ss : 0.0f;
   switch (clipWall) {
@@ -80,6 +107,9 @@
     default:
       break;
   }
+  if (clipWall != kNoClip) {
+    ClipAxis(a, DepthInside(walls, clipWall, from.x, from.y), DepthInside(walls, clipWall, to.x, to.y));
+  }
   return a;
 }
 
@@ -90,15 +120,18 @@
   return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) | (std::bit_cast<uint32_t>(b) & ~mask));
 }
 
-constexpr uint32_t kNearSome = 1;  // near some path of the corridor
-constexpr uint32_t kNearAll = 2;   // near every path
+constexpr uint32_t kNearSome = 1;  // may be near the part that counts of some path of the corridor
+constexpr uint32_t kNearAll = 2;   // near that part of every path
 
 // Judges n objects against the corridor: kNearSome, kNearSome | kNearAll, or 0 for each. Every path
-// passes, at each fraction f of its length, within f * Spread of the axis point at that fraction. So
-// an object whose reach stays farther than Spread (and the margin) from the axis is near none of
-// them, and one that reaches the axis point at fraction f by more than f * Spread (and the margin) is
-// near all of them, provided (with a clipping wall) that this point lies on the table's side by more
-// than f * Spread on every path.
+// passes, at each fraction f of its length, within f * Spread of the axis point at that fraction, and
+// it counts only between the fractions Low and High, where it lies within Stray of the axis. So an
+// object whose reach stays farther than Stray (and the margin) from that part of the axis is near
+// none of them, and one that reaches the axis point at fraction f by more than f * Spread (and the
+// margin) is near all of them, provided (with a clipping wall) that this point lies on the table's
+// side by more than f * Spread, and so on every path.
+// Where the axis is cut, it already lies beyond the wall line: an object measured at the cut is never
+// near all paths, just as it would not be if it were measured farther out.
 // The loop has no branch, so that it runs on several objects at once: eight with AVX2, four
 // without. On x86-64 it is built for both, and the one the processor can run is chosen when the game
 // starts; both give the same verdicts, float for float.
@@ -112,11 +145,11 @@
   for (int j = 0; j < n; ++j) {
     const float wx = x[j] - a.Ax, wy = y[j] - a.Ay;
     float f = (wx * a.Sx + wy * a.Sy) * a.Inv;
-    f = Pick(f < 0, 0.0f, f);
-    f = Pick(f > 1, 1.0f, f);
+    f = Pick(f < a.Low, a.Low, f);
+    f = Pick(f > a.High, a.High, f);
     const float dx = wx - f * a.Sx, dy = wy - f * a.Sy;
     const float e2 = dx * dx + dy * dy;
-    const float far = reach[j] + a.Spread + kMargin;
+    const float far = reach[j] + a.Stray + kMargin;
     const float inner = reach[j] - kMargin - f * a.Spread;
     const float depth = (a.Ax + f * a.Sx) * a.Cx + (a.Ay + f * a.Sy) * a.Cy + a.C0;
     const uint32_t all =
@@ -198,7 +231,9 @@
     return c;
   }
   // Every path from `from` to a point q within `spread` of `to` passes, at each fraction f of its
-  // length, within f * spread of the same fraction of the axis from-to (Judge).
+  // length, within f * spread of the same fraction of the axis from-to (Judge). With a clipping wall
+  // the axis counts only as far as some path can be on the table's side (ClipAxis), so an object
+  // that only the stretch beyond the wall line comes near is left out.
   const TAxis axis = MakeAxis(walls, from, to, spread, clipWall);
   // The objects close around the ball the paths set out from come first: on a crowded table one of
   // them is often near every path.
@@ -215,13 +250,18 @@
       }
     }
   }
-  // Only objects whose coordinate across the corridor's narrower extent lies within the reach of
-  // that extent can be near; in the order by that coordinate they form one run.
+  // The ends of the part of the axis that counts; an end that is not cut is the given point itself,
+  // free of the rounding of AxisPoint.
+  const FloatPoint begin = axis.Low > 0 ? AxisPoint(axis, axis.Low) : from;
+  const FloatPoint end = axis.High < 1 ? AxisPoint(axis, axis.High) : to;
+  // Only objects whose coordinate across the narrower extent of that part lies within the reach of
+  // that extent can be near; in the order by that coordinate they form one run. A cut shortens both
+  // extents in proportion, so the whole axis tells which one is narrower.
   const bool alongY = std::fabs(axis.Sx) > std::fabs(axis.Sy);
   const TObstacleOrder& order = alongY ? o.ByY : o.ByX;
-  const float lowEnd = alongY ? std::fmin(from.y, to.y) : std::fmin(from.x, to.x);
-  const float highEnd = alongY ? std::fmax(from.y, to.y) : std::fmax(from.x, to.x);
-  const float widest = o.MaxReach + spread + kMargin;
+  const float lowEnd = alongY ? std::fmin(begin.y, end.y) : std::fmin(begin.x, end.x);
+  const float highEnd = alongY ? std::fmax(begin.y, end.y) : std::fmax(begin.x, end.x);
+  const float widest = o.MaxReach + axis.Stray + kMargin;
   const int first = LowerBound(order, o.Count, lowEnd - widest);
   const int last = UpperBound(order, o.Count, highEnd + widest);
   // Every object of the run is judged, the exempt ones then count for nothing.
